Several start screen tests can pass without proving what they claim, because the state they expect may already hold beforehand, or because a wrong result goes unnoticed. Examples are the date row whose day equals the starting day, the earlier message body, the first screen width, and a menu control that is no command button but still counts as a colour of its own. An unwanted end of the program while the screen is shown, or after a menu click or the scolding label, also goes unnoticed. Make these tests fail when that behaviour breaks, keeping the present checks.

These tests share one fault: some of their comparisons are already satisfied before the action under test, or are satisfied by a wrong result. The start screen itself probably behaves correctly, so I am mending the logic of the tests and not the expectations. Each check I add has to follow from what the tests or the toolkit headers already promise, so that it passes with the program as it stands.

The clearest case is dateText. Its own comment says that the later comparison shows a change and not a leftover, and then admits that in the first row both dates are the same. That row starts with "2003年 10月 26日 日ようび" on view, sets today to 26 October 2003, hides and shows the screen, and expects the same string. If the screen wrote its date once and never again, this row would still pass at that comparison. For 5 March 2004 the same broken screen would fail, so only the first row is blind.

I could give the first row another Sunday, but then the test would still depend on nobody adding a row with the starting day. Instead, the screen comes back on the day before first, and then on the row's own day. For the first row the text has to go from 26 October to 25 October and back to 26 October, so a screen that keeps its old text fails at the middle step. It is also what happens in a classroom when the program stays open overnight.

The expected text for the day before comes from Screens::StartDateText, because a literal for it would need another data column. That alone would be weak if the formatter ignored its argument, so I also require that the text on view differs from shown before the last return. The final comparison with the literal stays as it is, and so does the separate check of StartDateText(today). Subtracting a day is safe at the edges: 1 January 2024 gives 31 December 2023, which QDate handles. The set, hide and show steps are now needed twice, so a small local lambda holds them in the order they have today.

The message test has a similar gap. It shows an earlier message first, so that an empty result later means the old text was cleared. However, it confirms only the earlier title, "まえ", in Label9(0). If the earlier body "まえのほんぶん" never reached Text1, a case expecting an empty body would pass with nothing having been cleared. Comparing Text1 with that body before the screen is hidden closes the gap. Toolkit::Show runs FormActivate each time, which is what already brings the title up to date, and the body should arrive by the same route.

In the width test, the first comparison expects ScreenWidthPx to be 800 under a pretended 800 by 600 screen. The screen has already been shown once by then, so the variable may hold the width of the real primary screen. On a machine whose screen is 800 pixels wide, the value is 800 before the Show and 800 after it, whether or not the width is measured again. Setting ScreenWidthPx to 0 just before the Show means that 800 can only come from this activation. On a 1920 pixel screen the present check already works, so the gain is that the result no longer depends on the machine.

The colour test collects the faces in a QSet and expects seven entries. Face gives 0 for a control that is no CommandButton, and since 0 cannot equal a real face, it enters the set as one more distinct colour. If やめる became an ordinary push button, for example, the set would hold six real colours and a 0, and the size would still be 7. Two such controls would fold together and give 6, but a single one goes unnoticed. I check each face against 0 before inserting it, and the message names the control at fault. Command1 moves into the same loop so that it gets the same check, and the final count of seven stays.

The remaining cases concern the end of the program. In these tests SetEndOfProgramForTesting has the end observed instead of done, which is necessary, but it also means that an unwanted end leaves no trace unless a test looks at ended_. The menu test looks at which screens are visible and loaded, and the scolding test at the message box and the visibility of the start screen. A click handler that also asked for the end would therefore pass in both, although in the real program the child would see the window vanish. Both now require ended_ to be 0 after the click.

The same comparison belongs in init, directly after the screen is shown. A test that later expects exactly one end ought to be counting the end its own action causes. If showing the screen asked for an end and the action did not, the count would still come out as one. Checking in init rules that out without repeating the line in those tests, and QtTest skips the test function when its init fails.

In the menu test I also check the state before the click. The start screen must be visible, otherwise finding it hidden afterwards says nothing about the click. None of kOpenedScreens may be loaded yet, otherwise the opened screen could have been there all along. This relies on cleanup unloading the screens of earlier rows, which the test's existing check that only one screen opens relies on as well. Toolkit::Loaded only looks a screen up and gives nullptr when it is not loaded, so asking does not disturb anything.

I considered checking ended_ centrally in cleanup, with an expected number that a test could change. That would cover more, but it would add state that each quitting test has to set correctly, and a failure would be reported away from the click that caused it. A plain comparison next to the action is easier to read and fits the way the quit tests probably state their expectations already.

No new include is needed, since QDate, QSet and the toolkit calls are already in use here. The starting day fixed in init stays 26 October 2003, because dateText still compares that text first. To confirm that the sharper checks work, it would be enough to disable the date refresh, the writing of the message body or the width measurement in turn and see the matching test fail.

@@ -126,6 +126,9 @@
         Module1::SetTodayForTesting(QDate(2003, 10, 26));
         start_ = Toolkit::Show(Toolkit::kStartScreen);
         QVERIFY(start_ != nullptr);
+        // Showing the screen must not ask for the end of the program. Otherwise a test that expects
+        // one end could be counting this one instead of the end its own action causes.
+        QCOMPARE(ended_, 0);
     }
     void cleanup() {
         Toolkit::UnloadAll();
@@ -231,10 +234,14 @@
         QSet<QRgb> faces;
         for (const QString& name : {QStringLiteral("Command2(0)"), QStringLiteral("Command2(1)"),
                                     QStringLiteral("Command2(2)"), QStringLiteral("Command2(3)"),
-                                    QStringLiteral("Command2(4)"), QStringLiteral("やめる")}) {
-            faces.insert(Face(name));
-        }
-        faces.insert(Face(QStringLiteral("Command1")));
+                                    QStringLiteral("Command2(4)"), QStringLiteral("やめる"),
+                                    QStringLiteral("Command1")}) {
+            const QRgb face = Face(name);
+            // 0 marks a control that is no CommandButton. It differs from every real face, so one
+            // such control would otherwise count as a colour of its own and complete the seven.
+            QVERIFY2(face != 0, qPrintable(name));
+            faces.insert(face);
+        }
         QCOMPARE(faces.size(), 7);
     }
 
@@ -295,14 +302,22 @@
     void dateText() {
         QFETCH(QDate, today);
         QFETCH(QString, shown);
-        // Checks the text from init first, so the later comparison shows a change and not a
-        // leftover. In the first row both dates are the same.
+        // The text from init, before the screen has come back even once.
         QCOMPARE(Text(QStringLiteral("Text2(0)")), QStringLiteral("2003年 10月 26日 日ようび"));
-        Module1::SetTodayForTesting(today);
         // Hiding comes first so that the following Show is a real return of the screen, as when a
         // drill closes.
-        Toolkit::Hide(Toolkit::kStartScreen);
-        Toolkit::Show(Toolkit::kStartScreen);
+        const auto comeBackOn = [](const QDate& day) {
+            Module1::SetTodayForTesting(day);
+            Toolkit::Hide(Toolkit::kStartScreen);
+            Toolkit::Show(Toolkit::kStartScreen);
+        };
+        // The day before is shown in between, so that the last comparison always sees a change and
+        // not a leftover. The first row needs this: its day is also the day from init.
+        const QDate dayBefore = today.addDays(-1);
+        comeBackOn(dayBefore);
+        QCOMPARE(Text(QStringLiteral("Text2(0)")), Screens::StartDateText(dayBefore));
+        QVERIFY(Text(QStringLiteral("Text2(0)")) != shown);
+        comeBackOn(today);
         QCOMPARE(Text(QStringLiteral("Text2(0)")), shown);
         // The formatting is also checked by itself, apart from the moment at which the screen
         // applies it.
@@ -334,6 +349,9 @@
         SetMessage({QStringLiteral("まえ"), QStringLiteral("まえのほんぶん")});
         Toolkit::Show(Toolkit::kStartScreen);
         QCOMPARE(Text(QStringLiteral("Label9(0)")), QStringLiteral("まえ"));
+        // The body must be on view as well: an empty body later proves nothing was left over only
+        // if there was one to clear.
+        QCOMPARE(Text(QStringLiteral("Text1")), QStringLiteral("まえのほんぶん"));
         Toolkit::Hide(Toolkit::kStartScreen);
         // Changed while the screen is hidden; nothing tells the screen, which has to pick it up
         // when shown again.
@@ -361,6 +379,9 @@
             // The inner block ends the narrow fake before the wide one begins, so the two
             // replacements never overlap.
             TestSupport::FakeScreen narrow(QSize(800, 600));
+            // Forgets the width measured in init. On a real screen 800 pixels wide it would already
+            // be the expected one, and the comparison would pass without a new measurement.
+            Module1::ScreenWidthPx = 0;
             Toolkit::Show(Toolkit::kStartScreen);
             // QCOMPARE wants the same type on both sides, and the width is held in 16 bits.
             QCOMPARE(Module1::ScreenWidthPx, std::int16_t{800});
@@ -382,7 +403,16 @@
     void menuButtonsHideAndOpen() {
         QFETCH(QString, button);
         QFETCH(QString, opened);
+        // The state before the click is checked too, so that what follows is the work of the click:
+        // the start screen is on view and none of the other screens is loaded yet.
+        QVERIFY(start_->isVisible());
+        for (const QString& name : kOpenedScreens) {
+            QVERIFY2(Toolkit::Loaded(name) == nullptr, qPrintable(name));
+        }
         QTest::mouseClick(Control(button), Qt::LeftButton);
+        // The end of the program is only counted in these tests, so a click that asked for it
+        // would go unnoticed without this check.
+        QCOMPARE(ended_, 0);
         QVERIFY(!start_->isVisible());
         // Hidden, not unloaded: the same object must stay loaded, ready to be shown again.
         QCOMPARE(Toolkit::Loaded(Toolkit::kStartScreen), start_);
@@ -446,6 +476,9 @@
         // afterwards.
         QCOMPARE(boxes.calls[0].style, Toolkit::MsgStyle::OkOnly);
         QCOMPARE(boxes.calls[0].title, QStringLiteral("だめ"));
+        // The scolding is all that happens. An end of the program would only be counted, and the
+        // screen would stay visible all the same.
+        QCOMPARE(ended_, 0);
         QVERIFY(start_->isVisible());
     }
 };
